The BSTR layout test says that whatever the platform functions or the plain C exports allocate, the other side measures and frees. However, its case table releases all of its texts through `os::SysFreeString`, so a text from `os::SysAllocString` or `os::SysAllocStringLen` is not released by the plain export there. Cover that direction too and keep the existing cases, because callers free the texts they receive through the plain export.

The comment in the case table promises symmetry: what one side allocates, the other measures and frees. The table holds its texts in `Bstr`, whose deleter `BstrFree` has a single behaviour, `os::SysFreeString(text)`. The two plain export cases therefore do cross over, since `::SysAllocStringLen` and `::SysAllocString` make the text and the `os` function frees it. The cases made by `os::SysAllocString` and `os::SysAllocStringLen` go back to the side they came from. Only half of the freeing that the comment describes is exercised, and the cause is the deleter rather than the checks.

The missing half matters most to users of the library. The platform header says that libcaspo exports these functions under their plain names so that callers can free what they receive. If `::SysFreeString` expected a different block start or a different allocator from the one `os::SysAllocStringLen` uses, the table as it stands could still pass, because it never pairs the two.

I want the deleter to carry the choice of freeing function, with `os::SysFreeString` as the default. `Bstr(text)` then behaves as it does today and the existing rows need no change. A small helper, `FreedByPlainExport`, builds a `Bstr` that releases through `::SysFreeString`. A second deleter type would give a second `unique_ptr` type, which could not sit in the same table. A function pointer as the deleter would bring the calling convention of the Windows function into the type. Simply switching the current rows to the plain export would lose the coverage of `os` texts freed by `os::SysFreeString`, so I add rows instead.

The new rows repeat the four kinds of `os` allocation: terminated text, empty text, an explicit length with an embedded zero, and a null source. Take `os::SysAllocStringLen(u"a\0b", 3)`. Under the present table its expected length is 3 and its byte prefix is 6, and it is released by `os::SysFreeString`. The new row expects the same 3 and 6, but `::SysFreeString` releases it. For `os::SysAllocString(u"")` the length and prefix are both 0 in either row, yet there is still a block to free, which makes it a useful edge case for the plain export.

The release happens when the table goes out of scope, so these rows have no return value to compare. A mismatch would show up as a crash or as a complaint from a checking allocator, and on a lenient heap it could go unnoticed. That limit already applies to the plain export rows that cross the other way. A null allocation needs no extra handling, because `unique_ptr` does not call its deleter for a null pointer. The platform code should need no change, since its header already states the contract that these rows pin down.

@@ -24,10 +24,23 @@
 
 using namespace std::string_literals;
 
+// Frees through the platform function, or through the plain C export when asked to.
 struct BstrFree {
-    void operator()(BSTR text) const { os::SysFreeString(text); }
+    bool byPlainExport = false;
+
+    void operator()(BSTR text) const {
+        if (byPlainExport) {
+            ::SysFreeString(text);
+        } else {
+            os::SysFreeString(text);
+        }
+    }
 };
 using Bstr = std::unique_ptr<BstrUnit, BstrFree>;
+
+Bstr FreedByPlainExport(BSTR text) {
+    return Bstr(text, BstrFree{true});
+}
 
 const BstrUnit* Plain(const char16_t* text) {
     return reinterpret_cast<const BstrUnit*>(text);
@@ -57,6 +70,14 @@
         // The plain C exports share the layout: what one allocates, the other measures and frees.
         {"PlainExportWithLength", Bstr(::SysAllocStringLen(Plain(u"xyz"), 2)), u"xy\0"s},
         {"PlainExport", Bstr(::SysAllocString(Plain(u"copy"))), u"copy\0"s},
+        // The other way round: the plain export frees what the platform functions allocate.
+        {"TerminatedFreedByPlainExport", FreedByPlainExport(os::SysAllocString(u"h\u00E9llo")),
+         u"h\u00E9llo\0"s},
+        {"EmptyFreedByPlainExport", FreedByPlainExport(os::SysAllocString(u"")), u"\0"s},
+        {"ExplicitLengthFreedByPlainExport",
+         FreedByPlainExport(os::SysAllocStringLen(u"a\0b", 3)), u"a\0b\0"s},
+        {"NullSourceFreedByPlainExport", FreedByPlainExport(os::SysAllocStringLen(nullptr, 4)),
+         std::u16string(5, u'\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
